The push registration tests only follow a helper that sits on an active object, with its client in place from the start. Please also cover when the helper registers:

- A helper on an inactive object waits for activation and the next frame, then registers once, even if the object is switched off and on again.
- One destroyed before its first frame asks for nothing and logs nothing.
- Changing the settings after registration sends nothing new.
- A client set after the missing-client warning is left alone.

Registration happens once per component, so a mistimed or repeated call should fail a test. The existing checks stay.

The fixture constructor does everything in one go. It builds a `ScriptedPushClient`, hands it to the host services, creates an active root named "Push" and adds a `PushNotifHelper` with its two settings. That suits tests that start from a ready helper, but it fixes the starting conditions: the object is active and the client is present before any frame runs. A test that wants an inactive object has to repeat those lines by hand.

The behaviour I want to pin comes from the component lifecycle. `PushNotifHelper` overrides only `OnFirstFrame`, which the engine runs once per component, at the first-frame step of the next frame. An object that has never been active has not had its creation step yet, so its first frame cannot come either. From the moment an object is destroyed it receives no further steps. The registration therefore has a precise place in the object's life, and the new cases should state it.

I move the client setup and the helper setup out of the constructor into two free functions, `SetScriptedClient` and `AddHelper`. The constructor then calls them in the same order as before, with the same launch notification, application code and sender id, so the fixture's tests start from the same state. They are free functions rather than fixture members because the `PushRegistrationAlone` tests make their own `TestEngine` and need the same setup. Adding a flag to the fixture for an inactive start would be the other option, but the fixture builds its helper in the constructor, before a test body can choose anything.

The inactive case has to deactivate the object before the helper is added. Adding it to an active object and deactivating afterwards would run the creation and enable steps first, and the test would then rest on how a pending first frame is treated when its object goes inactive. With the order I choose, three frames pass and `RegisterCount()` is 0. After `SetActive(true)` it is still 0, because activation runs only the creation and enable steps at once. After one more frame it is 1.

The same test then switches the object off and on and runs three more frames, and the count has to stay at 1. This is where a registration tied to `OnEnable` would show up: that hook runs on every activation, so the count would already be 1 right after the first `SetActive(true)`, where the test expects 0. If only that check were missing, the second activation would bring the count to 2. Checking both moments tells a registration that is too early from one that repeats.

For a helper that goes before its first frame, I destroy its owner straight away, step three frames and expect both `Calls()` and the log records to be empty. The neighbouring test destroys the helper after one frame and checks that a late failure report is not logged, which is a different point: there the registration has already happened. I do not clear the log first in the new test, because a record from the registration itself is exactly what it must catch. An engine with nothing to report probably writes no records of its own at startup, since the fixture's message checks compare whole lists.

The settings case fits at the end of the first test, after the check that three further frames leave `RegisterCount()` at 1. That check alone would let through a helper that sends a changed code or sender id again without calling `Register`. With the new lines, `PushCode` becomes "MODCAT-1B9C4" and `FbSenderId` becomes "210987654321", one frame runs, and `Calls()` must still hold 3 entries: one for the code, one for the sender id and one for "register". A helper that resent both settings would leave 5 entries and fail, while the register count would still read 1.

The test without a client now steps one frame and counts one warning that names `HostServices::SetPushClient`. I continue it by setting a scripted client and stepping three more frames. The helper has already had its only first frame, so the new client must receive no calls, and the warning count must still be 1. This makes clear that the client has to be in place before the first frame, and that setting one later is not picked up.

There is one case I leave out on purpose. Replacing a client that the helper has already registered with raises the question of what becomes of the helper's listeners. The host services say that they go with the old client, but a test of that belongs with the host services rather than here. In the new cases, `SetScriptedClient` never replaces a client that a helper has registered with.

All the changes stay in the tests; neither the helper nor the scripted client needs to change. The new expectations read `Calls()`, `RegisterCount()` and the captured log, and frames run on the virtual clock, so no real waiting is involved. The opening comment of the file gains a sentence, because the tests now also cover when the helper registers and not only the order of the calls and the log lines.

@@ -1,5 +1,6 @@
 // Push registration through the engine's push client: the order of the calls, the log lines, and the
-// token kept out of the log.
+// token kept out of the log. Also when the helper registers: once, at its first frame, with the client
+// that is set by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
 using testing_support::ScriptedPushClient;
 using testing_support::TestEngine;
 
+// Gives the engine a new scripted client, which the engine owns.
+ScriptedPushClient* SetScriptedClient(TestEngine& t) {
+    auto client = std::make_unique<ScriptedPushClient>();
+    ScriptedPushClient* push = client.get();
+    push->SetLaunchNotification(R"({"title":"New mods"})");
+    t->GetHost().SetPushClient(std::move(client));
+    return push;
+}
+
+PushNotifHelper* AddHelper(engine::SceneObject& object) {
+    auto& helper = object.AddComponent<PushNotifHelper>();
+    helper.PushCode = "MODCAT-7F3A2";
+    helper.FbSenderId = "912345678901";
+    return &helper;
+}
+
 class PushRegistration : public testing::Test {
   protected:
     PushRegistration() {
-        auto client = std::make_unique<ScriptedPushClient>();
-        push = client.get();
-        push->SetLaunchNotification(R"({"title":"New mods"})");
-        t->GetHost().SetPushClient(std::move(client));
-        helper = &t.Scene().CreateRoot("Push").AddComponent<PushNotifHelper>();
-        helper->PushCode = "MODCAT-7F3A2";
-        helper->FbSenderId = "912345678901";
+        push = SetScriptedClient(t);
+        helper = AddHelper(t.Scene().CreateRoot("Push"));
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -55,6 +67,10 @@
                                         R"(PUSH launchNotification => {"title":"New mods"})"));
     t.StepFrames(3);
     EXPECT_EQ(push->RegisterCount(), 1) << "once in the component's life";
+    helper->PushCode = "MODCAT-1B9C4";
+    helper->FbSenderId = "210987654321";
+    t.StepFrames(1);
+    EXPECT_EQ(push->Calls().size(), 3u) << "the settings are read once";
 }
 
 TEST_F(PushRegistration, LogsWhatTheServiceReportsButNeverTheToken) {
@@ -71,6 +87,13 @@
     EXPECT_FALSE(t.Logs().Contains("APA91bH")) << "the token is a credential";
 }
 
+TEST_F(PushRegistration, AHelperThatGoesBeforeItsFirstFrameAsksForNothing) {
+    engine::Destroy(helper->Owner());
+    t.StepFrames(3);
+    EXPECT_TRUE(push->Calls().empty());
+    EXPECT_TRUE(t.Logs().records.empty());
+}
+
 TEST_F(PushRegistration, AHelperThatIsGoneHearsNothing) {
     t.StepFrames(1);
     engine::Destroy(helper->Owner());
@@ -85,6 +108,28 @@
     t.Scene().CreateRoot("Push").AddComponent<PushNotifHelper>();
     t.StepFrames(1);
     EXPECT_EQ(t.Logs().Count(engine::LogLevel::Warning, "HostServices::SetPushClient"), 1u);
+    ScriptedPushClient* late = SetScriptedClient(t);
+    t.StepFrames(3);
+    EXPECT_TRUE(late->Calls().empty()) << "its first frame is over";
+    EXPECT_EQ(t.Logs().Count(engine::LogLevel::Warning, "HostServices::SetPushClient"), 1u);
+}
+
+TEST(PushRegistrationAlone, OnAnInactiveObjectItWaitsForTheActivation) {
+    TestEngine t;
+    ScriptedPushClient* push = SetScriptedClient(t);
+    auto& object = t.Scene().CreateRoot("Push");
+    object.SetActive(false);  // before the helper is there, so that it has not been created yet
+    AddHelper(object);
+    t.StepFrames(3);
+    EXPECT_EQ(push->RegisterCount(), 0);
+    object.SetActive(true);
+    EXPECT_EQ(push->RegisterCount(), 0) << "not before the next frame";
+    t.StepFrames(1);
+    EXPECT_EQ(push->RegisterCount(), 1);
+    object.SetActive(false);
+    object.SetActive(true);
+    t.StepFrames(3);
+    EXPECT_EQ(push->RegisterCount(), 1) << "a second activation is no second first frame";
 }
 
 }  // namespace
